The Base64 code spells out the same splitting of a 24-bit group again and again. The encoder extracts characters separately for full groups, for one leftover byte and for two, and the decoder has three separate sets of shifts for getting bytes back. A reader has to check each shift by hand, and a slip in one copy would affect only inputs of certain lengths. Please simplify this so that the way a group splits into characters, and into bytes, is stated once for each direction. Results, padding and the errors for malformed text must stay exactly as they are.

Both directions rest on one idea: a group of 24 bits is either three bytes or four characters of six bits each. The present code repeats that idea instead of stating it once. In ToBase64, the full-group loop indexes kAlphabet with shifts of 18, 12 and 6 and then with no shift. The branch for rest == 1 repeats the shifts of 18 and 12, and the branch for rest == 2 repeats those of 18, 12 and 6. That makes nine nearly identical lookups for one rule.

FromBase64 has the same problem in a less obvious form. A full group is written out with shifts of 16, 8 and 0, one leftover group with shifts of 10 and 2, and the other with a shift of 4. The last three numbers look unrelated to the first three. They differ only because the group of an incomplete quartet has not been moved up to its place within 24 bits, so it holds 18 or 12 bits, aligned to the low end.

I want two small helpers in the anonymous namespace. AppendCharacters takes a 24-bit group and a count, and it appends that many characters starting from the highest six bits. AppendBytes does the same for bytes, starting from the highest eight bits. The full-group cases then ask for four characters or three bytes, and the leftover cases ask for fewer. The shift amounts are computed in one place for each direction.

On the encoding side, the two tail branches collapse into one. One leftover byte needs two characters and two '=' signs, while two leftover bytes need three characters and one '='. So the counts are rest + 1 and 3 - rest. The second byte may be read only when rest is 2, so that read keeps its own condition. The whole tail stays behind rest > 0, because with nothing left over bytes[i] would lie past the end of the span.

On the decoding side, shifting the last group left by 6 * padding supplies zero bits for the missing characters and brings the group to the same 24-bit layout as a full one. The number of bytes is then 3 - padding. This also needs a guard: with padding at 0, the group has already been written and reset, so an unguarded call would append three zero bytes to every unpadded result. The shift cannot lose data, because 18 bits moved by 6 and 12 bits moved by 12 both fit in 24. Surplus low bits in the last character are dropped, as they are today.

Two examples confirm the arithmetic. The bytes 1 and 2 form 0x010200, and the present rest == 2 branch picks the values 0, 16 and 8, which give "AQI=". The new tail asks for three characters of the same group and one '=', so it gives the same text. Decoding "AQI=" leaves the group at 1032. Today 1032 >> 10 is 1, and 1032 >> 2 is 258, which is cut to 2. With the new lines, 1032 << 6 is 0x010200 again, and its first two bytes are 1 and 2. For "/w==" the group is 4080. Today 4080 >> 4 gives 255, and after the change 4080 << 12 is 0xFF0000, whose first byte is also 255. The comment above the decoder's tail explains the old shift by 4, so it has to describe the new one.

I considered handing the work to the codec in korvel/common/Base64.h, which follows the same rules. That raises the question of whether these two definitions should exist at all, and it concerns the client header as well, so I keep it separate. Merging the two helpers into one with a configurable width is possible too, but one maps through kAlphabet into a string and the other pushes raw bytes into a vector, so two plain functions read better.

The alphabet check and its exception sit ahead of the byte output and are not touched. Tests should pin down inputs of zero, one, two, three and four bytes in both directions, because these cover empty input, both tails, a full group alone and a full group followed by a tail. An unpadded text such as "AQID" matters most for the decoder's guard, since it must give exactly three bytes. The existing text coding test already compares both directions and expects Base64FormatError for bad text, so it should hold without modification.

@@ -24,6 +24,16 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the first `count` of the four characters of a 24-bit group, the highest six bits first.
+void AppendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group, the highest byte first.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string ToBase64(std::span<const std::uint8_t> bytes) {
@@ -34,25 +44,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendCharacters(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second padded with zero bits: 0xFF splits into 63 and 48
   // and gives "/w==".
-  if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    std::uint32_t group = bytes[i] << 16;
+    if (rest == 2) group |= bytes[i + 1] << 8;
+    AppendCharacters(out, group, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -72,20 +73,14 @@
     if (value < 0) throw Base64FormatError("The input is not valid Base64: it holds a character outside the alphabet.");
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      AppendBytes(out, group, 3);
       group = 0;
     }
   }
   // Three characters hold 18 bits, of which the upper 16 are data; two hold 12, of which the upper
-  // 8 are. For "/w==" the group is 63 * 64 + 48 = 4080, and 4080 >> 4 gives back 255.
-  if (padding == 1) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
-  } else if (padding == 2) {
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
-  }
+  // 8 are. The shift supplies zero bits for the missing characters: for "/w==" the group is
+  // 63 * 64 + 48 = 4080, and 4080 << 12 is 0xFF0000, whose first byte is 255.
+  if (padding > 0) AppendBytes(out, group << (6 * padding), 3 - padding);
   return out;
 }
 
